Let the packet fuzzer exercise connection requests with arbitrary user information. Input bytes are now either sent raw or sent as traffic of the already joined client, and a raw input is very unlikely to form a compressed "connect" request with a valid challenge. Existing inputs should keep their meaning as far as possible.

The first input byte selects one of four deliveries through data[0] % 4: a raw datagram from the joined client, a raw datagram from a stranger, the body of a sequenced message, or lines of reliable commands. None of them builds a connection request. A raw datagram could in theory be one, but the mutator would have to produce the connectionless marker, a valid adaptive Huffman coding and the current challenge all at once. The server's handling of user information in a new "connect" is therefore hardly tested with hostile text.

I want the harness to supply the parts that cannot be guessed and leave the rest to the input. The request starts with the client slot's own challenge, QPORT and sv_protocol, and the input bytes follow directly, so an input normally begins with a backslash to open a new key. It goes out compressed through Connectionless, from the address in netchan.peer. Sending from a stranger's address would need a challenge of its own first, while the joined client probably still has a valid one. The line reader returns at most a 1024-byte buffer, so I cut the input at MAX_STRING_CHARS. This also keeps the request far from the message size limit.

For selection, data[0] % 5 would be the obvious choice, but it would change the meaning of most saved inputs: a first byte of 5 would go from mode 1 to mode 0. I test for the exact value 4 instead and leave the modulo for everything else. Only inputs starting with byte 4 change, and until now they were the same as mode 0. The header comment has to state this rule, because it lists the modes without saying how larger values are treated.

Take byte 4 followed by \name\a. At present 4 % 4 is 0, so those seven characters leave as a raw datagram from the client's address. With the new mode the server gets a connect request whose user information ends in \name\a after the challenge, qport 4321 and protocol. Byte 5 with the same text still goes out raw from strangerAddress. An accepted request probably takes the slot out of CS_ACTIVE, in which case the next input should join a client again. A seed worth keeping would be one with a plain name, one with a quote inside the text and one longer than MAX_STRING_CHARS.

@@ -12,6 +12,10 @@
 //   3  the bytes as lines of text, each sent as the joined client's next
 //      reliable command (with the sequence numbers the server expects),
 //      followed by one user command, in its next sequenced message
+//   4  the bytes as the end of the user information in a compressed
+//      "connect" request from the joined client's address, after the
+//      challenge, port and protocol the server expects
+// Any larger value counts as its remainder by 4.
 // After each input one server frame runs (so snapshots go out against what
 // the client acknowledged), and a client that is gone is joined again.
 #include <string>
@@ -92,6 +96,18 @@
   memset(&to, 0, sizeof(to));
   to.cmdTime = svs.time;
   MSG_WriteDeltaUsercmdKey(msg, key, &from, &to);
+}
+
+// A "connect" request from the joined client's address: challenge, port and
+// protocol are right, the text follows them in the user information. It is
+// cut where the server's line reader would stop at the latest.
+void Reconnect(const char *text, int length) {
+  const client_slot_t *cl = Client();
+  std::string request = va("connect \"\\challenge\\%i\\qport\\%i\\protocol\\%i", cl->challenge, QPORT,
+                           sv_protocol->integer);
+  request.append(text, (size_t)(length < MAX_STRING_CHARS ? length : MAX_STRING_CHARS));
+  request += '"';
+  Connectionless(cl->netchan.peer, request, true);
 }
 
 // A body with each line of text as the next reliable command, then a user
@@ -237,7 +253,9 @@
   const int mode = data[0] % 4;
   const byte *rest = data + 1;
   const int length = (int)size - 1;
-  if (mode == 0) {
+  if (data[0] == 4) {
+    Reconnect(reinterpret_cast<const char *>(rest), length);
+  } else if (mode == 0) {
     Deliver(Client()->netchan.peer, rest, length);
   } else if (mode == 1) {
     Deliver(strangerAddress, rest, length);
